ThunderFollowsEachFlash compares two counts that do not cover the same stretch of time. The sky counts its lightning flashes from its start, but the test counts thunder rolls only after the three-second settling wait. A flash whose roll begins and ends during that wait is therefore missing from one side, so the test could fail while the sounds are right. The comparison is also made only at the end, so a roll that comes before any flash can go unnoticed. Both counts should cover the same storm, and rolls should never outnumber flashes at any frame.

ThunderFollowsEachFlash begins with Under(12, "Storm"), which sets the clock, season and weather and then calls game.RunSeconds(3.0). Only after that does the test set its local thunders to 0 and listen, frame by frame, for 60 * 40 frames. The other side of the comparison is sky->FlashCount(), which SkySystem documents as the lightning flashes since the sky started. The fixture starts the sky in its constructor, so the flash count includes the three seconds of the wait and the roll count does not.

The mismatch matters when a flash comes early. If its roll starts and also finishes inside the wait, the loop has no trace of it, because it looks at the source for the first time after the wait. A roll that is still rumbling when the loop begins is counted, since was_playing starts as false, but two rolls overlapping at that moment would count as one. How much is lost therefore depends on the timing of the flashes and the length of the thunder clip, neither of which this test means to check.

Take a storm with 6 flashes, where the first one and its whole roll fall inside the wait and the last one comes just before the run ends. The present loop hears 4 rolls. The lower bound is sky->FlashCount() - 1, which is 5, so the test fails although every sound was right. With both counts starting together, the same storm gives 5 rolls against 6 flashes, and the allowance of one covers exactly the roll that is still on its way.

I expect the test passes today only because SkySystem initialises next_flash_ to 4.0f, which probably puts the first flash after the three seconds. That is a tuning value of the sky, and someone could shorten it without any thought for this test. The test should not rest on it.

One apparent remedy is to remember FlashCount() after the wait and compare only the flashes that follow. That moves the error to the other side: a flash near the end of the wait would be left out, while its delayed roll would land in the listening period, and the upper bound could then fail. Starting both counts before the first frame of the storm avoids this, because no flash or roll can fall on the wrong side of a boundary.

So I separate setting the sky from waiting. SetSky does the three calls on the sky, and Under becomes SetSky followed by the same game.RunSeconds(3.0). The cases that rely on Under to let the loops settle keep the same calls in the same order and the same wait. The thunder test calls SetSky directly and listens from its first frame. An ASSERT_EQ on FlashCount() being 0 before the loop states the condition the comparison relies on, so a flash counted earlier would be reported there and not as a puzzling mismatch at the end.

The listening moves into RunFrameCountingThunder in the fixture, with its state in members beside sounds. The rule for recognising a roll stays as it is: the source is playing, and either it was not playing after the previous frame or its position has gone backwards. The second half is needed because AudioSource::Play restarts the clip even when it is already playing. The members start at zero and false, which suits a fixture that GoogleTest builds afresh for each test.

With a shared starting point, the counts can also be compared during the run. At present, suppose a stray roll sounds at second 10, the first of 6 flashes comes at second 12, and the last flash's roll has not arrived when the run ends. The loop counts 6 rolls, both final bounds hold, and the stray roll is hidden by the missing one. With ASSERT_LE inside the loop, the test stops at the frame of the stray roll, where thunders is 1 and FlashCount() is 0. I use ASSERT there because one early roll would otherwise repeat the same failure for a long run of frames.

I do not add the matching lower bound inside the loop. Thunder is meant to lag its flash, and I would have to check how WeatherSounds treats a second flash that arrives before the first one's roll. The final lower bound already allows one roll on its way, and I keep it as it is, together with the final upper bound and the requirement of at least 3 flashes. The comment above them should say why one roll may still be missing.

The loop becomes 60 * 43 frames. GameHarness runs at 1/60 of a second by default, so this is the former wait plus the former 40 seconds, and the storm still has as long to produce its 3 flashes. The comment at the top of the file describes both tests as working through Under, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the weather's sounds follow the sky. `Under` sets an hour, season and weather and
- * waits; the tests then read the loops for rain, wind and night, or count thunder rolls against
- * the sky's lightning flashes. The sound component is attached to the sky's own object before the
- * sky is started.
+ * waits; the loops for rain, wind and night are read after that. Thunder rolls are counted against
+ * the sky's lightning flashes, which the sky counts from its start, so that test listens from the
+ * first frame instead of waiting. The sound component is attached to the sky's own object before
+ * the sky is started.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,37 @@
     sounds = &AddWeatherSounds(object);
     sky->StartSky();
   }
-  void Under(int hour, const char* weather, Season season = Season::Summer) {
+  // Sets the sky without running a frame.
+  void SetSky(int hour, const char* weather, Season season = Season::Summer) {
     sky->SetClock(2021, 1, hour, 0, 0);
     sky->ChangeSeason(season);
     sky->ChangeWeather(weather);
+  }
+  // Sets the sky and gives the loops time to settle.
+  void Under(int hour, const char* weather, Season season = Season::Summer) {
+    SetSky(hour, weather, season);
     game.RunSeconds(3.0);
   }
   // A source that still runs at a volume of 0.01 or less counts as silent, so a loop at the end of
   // its fade is not taken for an audible one.
   bool Playing(const Ref<AudioSource>& source) const { return source->IsPlaying() && source->volume > 0.01f; }
+  // Runs one frame and counts a new roll of thunder in it: the source starts, or starts over from
+  // the top while the last roll still rumbles.
+  void RunFrameCountingThunder() {
+    game.RunFrames(1);
+    const AudioSource& thunder = *sounds->Thunder.Get();
+    if (thunder.IsPlaying() && (!thunder_was_playing || thunder.Position() < last_thunder_position)) ++thunders;
+    thunder_was_playing = thunder.IsPlaying();
+    last_thunder_position = thunder.Position();
+  }
 
   GameHarness game;
   SkySystem* sky = nullptr;
   WeatherSounds* sounds = nullptr;
+  // Kept by `RunFrameCountingThunder`; frames run in any other way are not listened to.
+  int thunders = 0;
+  bool thunder_was_playing = false;
+  double last_thunder_position = 0.0;
 };
 
 TEST_F(WeatherSoundsTest, TheLoopsFollowTheRainTheWindAndTheNight) {
@@ -76,21 +95,18 @@
 }
 
 TEST_F(WeatherSoundsTest, ThunderFollowsEachFlash) {
-  Under(12, "Storm");
-  int thunders = 0;
-  bool was_playing = false;
-  double last_position = 0.0;
-  for (int frame = 0; frame < 60 * 40; ++frame) {
-    game.RunFrames(1);
-    const AudioSource& thunder = *sounds->Thunder.Get();
-    // A new roll: it starts, or starts over from the top while the last one still rumbles.
-    if (thunder.IsPlaying() && (!was_playing || thunder.Position() < last_position)) ++thunders;
-    was_playing = thunder.IsPlaying();
-    last_position = thunder.Position();
+  // Not `Under`: the sky would count a flash during its wait, while the roll could pass unheard.
+  SetSky(12, "Storm");
+  ASSERT_EQ(sky->FlashCount(), 0) << "flashes and rolls are counted from the same frame";
+  for (int frame = 0; frame < 60 * 43; ++frame) {
+    RunFrameCountingThunder();
+    // Checked on the way too: at the end, a roll still to come could make up for one too many.
+    ASSERT_LE(thunders, sky->FlashCount()) << "a roll without its flash in frame " << frame;
   }
   EXPECT_GE(sky->FlashCount(), 3);
-  // Thunder comes some time after its flash, so the run may end between the two. With 3 flashes,
-  // either 2 or 3 rolls are accepted.
+  // Both counts cover the whole storm, so only the end of the run can part them: thunder comes
+  // some time after its flash, and the run may end between the two. With 3 flashes, either 2 or 3
+  // rolls are accepted.
   EXPECT_GE(thunders, sky->FlashCount() - 1) << "one roll for each flash, bar one still on its way";
   EXPECT_LE(thunders, sky->FlashCount());
 }
